Right-clicking a dialog's caption bar does nothing where the dialog draws that bar itself, although desktop users expect a right click there to bring up the system menu. Let it open the system menu at the pointer for dialogs that have one, so Move and Close are easier to reach.

The message switch answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through onButtonDown, but the cases around them have none for the right button. A WM_RBUTTONUP on the caption therefore probably ends in the default window procedure and has no effect. The menu itself already exists: trackSystemMenu runs it under a box given in screen coordinates and returns the chosen command, or 0 when the menu is put away. What is missing is a way to reach it from the rest of the bar.

I handle the release rather than the press, so that the release belonging to the click does not arrive while the menu is already running. I also call trackSystemMenu directly instead of sending SC_MOUSEMENU, because onSysCommand computes the system menu's box for itself and would probably open the menu there, away from the pointer. An empty rectangle at the pointer is enough to place the menu. The chosen command still goes out as WM_SYSCOMMAND, so SC_MOVE and SC_CLOSE keep their one handler.

Take a bar of {4, 4, 204, 23}, a menu box of {4, 4, 23, 23} and a dialog whose top left is at (100, 80) on the screen. A right click at (120, 10) opens nothing today. With the new handler the point lies on the bar, trackSystemMenu receives {220, 90, 220, 90}, and the menu opens from there. A right click at (120, 60) misses the bar and returns 0 without a menu. So does any right click when the menu box is empty, since box.right <= box.left holds.

A release on the bar counts even if the button went down elsewhere, which I accept as harmless. A dialog procedure sees each message of its running dialog first, save WM_NCDESTROY, so it can still claim WM_RBUTTONUP for itself. A test should pin down that the menu opens on the bar and that choosing Close there ends the dialog. It should also check that nothing opens for a click on the dialog's face or on the caption of a dialog without a system menu.

@@ -123,6 +123,19 @@
         SendMessage(h, WM_SYSCOMMAND, msg == WM_LBUTTONDBLCLK ? SC_CLOSE : SC_MOUSEMENU, MAKELONG(s.left, s.top));
     else if (within(captionBar(h, d)))
         SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELONG(s.left, s.top));
+    return 0;
+}
+
+// A right click on the caption the dialog draws opens the system menu too, where the dialog has
+// one: at the pointer, not under the menu's box.
+LRESULT onRightButtonUp(HWND h, Dialog& d, LPARAM at) {
+    const POINT p{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+    const RECT bar = captionBar(h, d), box = systemMenuBox(h, d);
+    const bool onBar = p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+    if (!onBar || box.right <= box.left) return 0;
+    // An empty box at the pointer, for the menu to open from.
+    const RECT pointer = onScreen(h, RECT{p.x, p.y, p.x, p.y});
+    if (UINT chosen = trackSystemMenu(h, pointer)) SendMessage(h, WM_SYSCOMMAND, chosen, 0);
     return 0;
 }
 
@@ -173,6 +186,7 @@
         case WM_SYSCOMMAND: return onSysCommand(h, *d, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return onButtonDown(h, *d, msg, lParam);
+        case WM_RBUTTONUP: return onRightButtonUp(h, *d, lParam);
         case WM_COMMAND:
             // A procedure that leaves Cancel alone still lets its dialog be closed.
             if (LOWORD(wParam) == IDCANCEL && !d->ended) EndDialog(h, IDCANCEL);
